The start-up tests leave a gap around start hooks that raise. When a hook is registered while the engine is already running and its start raises, nothing checks that the caller gets the exception, that the engine keeps running, or that the rejected hooks are forgotten and their name stays free. A taken name offered again while the engine runs should also be shown to run neither of the new hooks. In the existing failing-start test, the retry should prove that the formerly failing hook really starts. These rules matter because a layer may register late.

The engine promises something specific about late registration: once the engine is started, the start hook runs at once, and if it raises, the exception passes to the caller and the hooks are not registered. The nested test, which ends just before the place where I add a case, shuts down an engine whose hooks all started cleanly. The existing failing-start test raises from inside VLMEngineStartup, which is a different path: there the hooks are already registered and stay registered for the retry. So I want a case where the registration itself fails.

A related weakness sits in the failing-start test. The hook for "fail.second" is written out by hand, and its start either raises or does nothing at all. After the flag is cleared, the retry expects only "fail.first+" and "fail.third+", and the comment admits that "fail.second" succeeds silently. If the engine skipped "fail.second" on the retry, that check would still pass. The hook should leave a trace when it does start.

Both needs call for the same thing: a logging hook whose start can be made to fail on demand. RegisterLogged already builds the logging pair, so I give it an optional shared flag, defaulting to null. While the flag is set, the start hook raises before it logs; otherwise it logs as it does today. Calls that pass only a name and a log keep their behaviour. The alternative is to write a second raising lambda by hand in the new test, but that would repeat the pattern that made the retry check weak. The flag has to be shared rather than passed by value, because the test changes it after registration and the hook must see the change.

With the failing-start test on the helper, the first attempt gives the same log as before, "fail.first+" then "fail.first-", because the raise comes before the append and a hook that did not finish starting is not stopped. The retry is where the values differ. Under the present lines the log is "fail.first+", "fail.third+"; under the new ones it is "fail.first+", "fail.second+", "fail.third+". That pins both the fact that the hook starts and its position in registration order. One small consequence is that a refused registration of "fail.second" no longer ends the test on the spot, since the assertion now lives in a void helper. It is still reported as a failure.

The new case registers "late.base", starts the engine, and then registers "late.extra" with the flag set. The exception travels out through the helper, so EXPECT_THROW can wrap the RegisterLogged call directly. Afterwards the engine must still be running and the log must hold only "late.base+". The failure belongs to the newcomer, so it must not pull down a layer that is already up.

To show that nothing was kept, I shut down and start again while the flag is still set. Had the rejected hooks stayed in the list, this start would raise. The expected log is "late.base+", "late.base-", "late.base+". I wrap that start in EXPECT_NO_THROW so that a regression is reported there and the test goes on to clear the flag. Hooks live for the whole process, so a flag left set could make later tests fail for no reason of their own.

Then the flag is cleared and "late.extra" is registered again. The helper asserts that the registration is accepted, which proves that the name was not used up, and the log shows "late.extra+" at once. Next comes the opposite refusal: the same name is offered once more with hooks that would log "again+" and "again-". The answer must be false, and after the shutdown the log must read "late.extra+", "late.extra-", "late.base-". Neither "again" entry may appear, and the stop order is the reverse of the start order.

All of this stays inside the test code, and the engine needs no change, because each expectation follows from its documented contract. The names begin with "late.", a prefix that must not be taken by another test in the same process; "nested.late" is a different name and does not collide.

@@ -16,13 +16,19 @@
 
 using Log = std::vector<std::string>;
 
-// Registers hooks that append "<name>+" and "<name>-" to `log`.
-void RegisterLogged(const std::string& name, const std::shared_ptr<Log>& log) {
+// Registers hooks that append "<name>+" and "<name>-" to `log`. While `*failing` is true, the
+// start hook raises instead of logging.
+void RegisterLogged(const std::string& name, const std::shared_ptr<Log>& log,
+                    const std::shared_ptr<bool>& failing = nullptr) {
   // ASSERT_TRUE in a void helper only returns from the helper, so a failed registration is
   // reported but the test runs on. Each hook holds its own copy of the shared_ptr, keeping the log
   // alive after the test ends, since hooks stay registered for the process.
   ASSERT_TRUE(VLMRegisterEngineHooks(
-      name, [log, name] { log->push_back(name + "+"); },
+      name,
+      [log, name, failing] {
+        if (failing && *failing) throw std::runtime_error("cannot start");
+        log->push_back(name + "+");
+      },
       [log, name] { log->push_back(name + "-"); }));
 }
 
@@ -63,12 +69,7 @@
   // change through its captured copy.
   auto failing = std::make_shared<bool>(true);
   RegisterLogged("fail.first", log);
-  ASSERT_TRUE(VLMRegisterEngineHooks(
-      "fail.second",
-      [failing] {
-        if (*failing) throw std::runtime_error("cannot start");
-      },
-      [log] { log->push_back("fail.second-"); }));
+  RegisterLogged("fail.second", log, failing);
   RegisterLogged("fail.third", log);
   // The exception reaches the caller, only the hooks that had started are stopped, and
   // "fail.third" never starts. "fail.second" logs no stop because its start did not finish.
@@ -78,8 +79,8 @@
   *failing = false;
   log->clear();
   VLMEngineStartup();
-  // The retry starts every hook again, including "fail.second", which now succeeds silently.
-  EXPECT_EQ(*log, (Log{"fail.first+", "fail.third+"}));
+  // The retry starts every hook again, including "fail.second", which now succeeds in its place.
+  EXPECT_EQ(*log, (Log{"fail.first+", "fail.second+", "fail.third+"}));
 }
 
 TEST_F(EngineStartup, HooksMayRegisterAndCallTheEngineFromInside) {
@@ -108,6 +109,32 @@
   VLMEngineShutdown();
   EXPECT_EQ(*log, (Log{"nested.outer+", "nested.inner+", "nested.late+", "nested.late-",
                        "nested.inner-", "nested.outer-"}));
+}
+
+TEST_F(EngineStartup, ARejectedRegistrationWhileRunningLeavesNoHookBehind) {
+  auto log = std::make_shared<Log>();
+  auto failing = std::make_shared<bool>(true);
+  RegisterLogged("late.base", log);
+  VLMEngineStartup();
+  // The start hook runs at once, so its exception reaches the registering caller. The engine and
+  // the hooks already started are left alone.
+  EXPECT_THROW(RegisterLogged("late.extra", log, failing), std::runtime_error);
+  EXPECT_TRUE(VLMEngineStarted());
+  EXPECT_EQ(*log, (Log{"late.base+"}));
+  // The flag is still set: this start would raise if the rejected hooks had been kept.
+  VLMEngineShutdown();
+  EXPECT_NO_THROW(VLMEngineStartup());
+  EXPECT_EQ(*log, (Log{"late.base+", "late.base-", "late.base+"}));
+  // The name is still free, so a second try is accepted and starts at once.
+  *failing = false;
+  log->clear();
+  RegisterLogged("late.extra", log, failing);
+  EXPECT_EQ(*log, (Log{"late.extra+"}));
+  // Now the name is taken: neither of the refused hooks ever runs.
+  EXPECT_FALSE(VLMRegisterEngineHooks(
+      "late.extra", [log] { log->push_back("again+"); }, [log] { log->push_back("again-"); }));
+  VLMEngineShutdown();
+  EXPECT_EQ(*log, (Log{"late.extra+", "late.extra-", "late.base-"}));
 }
 
 TEST_F(EngineStartup, AStopHookThatRaisesDoesNotKeepTheOthersFromStopping) {
